Several sound files in the refused-header test break more than one rule, so the test would still pass if the check it means to cover were gone. The three-channel file also ends in a partial frame, the float file also has an unsupported depth, and the hidden data chunk leaves stray bytes behind. We want the channel, format and hidden-chunk rules each covered by a file with no other fault, along with the highest rate, the WAVE tag and 16-bit stereo frames. Whole-frame stereo files should be shown to load, and a failure should say what was wrong with the file.

The refused table is meant to show that each kind of bad header is turned away, but it only checks the final answer: `wav_is_usable` returns false and `load_cue_sample` returns `nullptr`. An image with two faults therefore proves neither of them. If one of the two checks were lost, the other would still refuse the image and the test would stay green. So I go through the entries and ask of each whether anything besides its stated fault could get it refused.

The three-channel entry fails that question. It is `make_wav(1, 3, 22050, 16, 400, 400)`, and a frame of three 16-bit channels takes 6 bytes. 400 divided by 6 is 66 with 4 bytes left over, so the data chunk ends in a partial frame, and partial frames are refused in their own right by the stereo entry with 123 bytes. A checker that accepted any channel count but insisted on whole frames would pass today. With 402 bytes there are exactly 67 frames, and the channel count is the only thing left to object to.

The float entry has a similar flaw. It uses format 3 together with 32 bits, and a checker that never looked at the format tag would still refuse it for the depth, since the supported depths are 8 and 16. I keep it, because 32-bit float is what real files contain, and add an A-law image, format 6, at 8 bits, 8000 Hz and 400 bytes. Everything about that image except the format tag is acceptable, because the accepted list already holds 8-bit mono PCM at 8000 Hz. Only the rule that the format must be PCM can refuse it.

The hidden chunk is the subtlest case. Its comment says that a checker which skips a pad byte after an odd chunk would miss a second "data" chunk that the library goes on to load. Today the 123 data bytes are followed by the tag "data", the length 4 and four zero bytes, 12 bytes in all. A checker that skips one byte reads the tag "ata" plus the byte 4, then a length of 0, and is left with three bytes. Three bytes cannot hold a chunk header, and `cut_off_chunk` already expects such a remainder to be refused. The very checker the case is aimed at could therefore refuse the image for the wrong reason.

Giving the hidden chunk a length of 1 and a single zero byte closes that escape. The tail is then 9 bytes. Skipping one leaves 8, which read as the tag "ata" plus the byte 1 and a length of 0, ending exactly at the end of the file. A checker that skips pad bytes would find nothing wrong and accept the image, so the test would fail as it should. Read without skipping, the tail is a second data chunk with one whole 8-bit mono frame, and it has to be refused as a second chunk. I also check that the 123-byte image is usable before the chunk is appended, so the appended bytes are known to cause the refusal. This relies on `make_wav` adding no pad byte of its own after an odd length. That is probably so, since its header promises a chunk of exactly the given number of bytes.

Three rules have thin coverage rather than a second fault. The accepted list goes up to 192000 Hz, while the lowest refused rate above that is 524288 Hz, so a limit set anywhere between the two would go unnoticed. An entry at `highest_wav_rate + 1`, which is 192001 Hz, pins the edge. The partial stereo frame is tested only at 8 bits, where any odd length fails, so a checker that merely asked for an even length would pass. A 16-bit stereo image of 402 bytes holds 100 frames and half of another, and only the real frame size of 4 bytes catches it. Finally, only the RIFF tag is spoiled today, so I spoil the first byte of the WAVE tag, at offset 8, in a second image.

The partial-frame entries mean more if the nearest whole-frame files are accepted. I add an 8-bit stereo file of 124 bytes and a 16-bit stereo file of 404 bytes to the accepted list. The first also fills a hole in that test, because its present shapes include no 8-bit stereo file, although the test's name speaks of each supported shape.

The failure message needs attention too. It says "case " and an index, so the reader has to count entries, some of which share a line, and every entry I insert shifts the numbers after it. The reasons already exist as trailing comments on part of the table. I move them into a small struct that pairs a `fault` string with the image, and print that string from both expectations. A range-based loop then replaces the `sizeof` arithmetic.

An alternative would be to have the checker report why it refuses a file and compare that reason. That would change the program's interface for the sake of the test, and images with a single fault give the same assurance through the boolean. I also considered dropping the float entry in favour of the A-law one, but that would lose a check on a common kind of file.

The new expectations follow from the documented rules of `wav_is_usable`: one PCM format chunk, exactly one data chunk, whole sample frames, one or two channels. The program itself should need no change. Every image that is refused today for its stated reason keeps its entry, and both expectations are still made for every entry in the table.

@@ -17,6 +17,12 @@
 
 typedef on_screen CueSamples;
 
+// A file image that must be refused, and why.
+struct refused_wav {
+    const char *fault;  // what is wrong with it, for the failure message
+    bytes image;
+};
+
 TEST_F(CueSamples, ShippedSoundsLoadAsShortMonoSamples)
 {
     std::string dir = VORLIX_ASSETS;
@@ -33,6 +39,7 @@
 TEST_F(CueSamples, PlainPcmIsAcceptedInEachSupportedShape)
 {
     for (auto wav : {good_wav(), make_wav(1, 2, 44100, 16, 400, 400), make_wav(1, 1, 8000, 8, 401, 401),
+                     make_wav(1, 2, 8000, 8, 124, 124), make_wav(1, 2, 22050, 16, 404, 404),
                      make_wav(1, 1, 192000, 16, 40, 40), make_wav(1, 1, 1, 8, 4, 4)}) {
         EXPECT_TRUE(wav_is_usable(wav.data(), wav.size()));
         std::string path = write_temp(wav);
@@ -57,29 +64,45 @@
     put_tag(cut_off_chunk, "data");
     put16(cut_off_chunk, 0x83);
     // A pad byte after an odd chunk would hide a "data" chunk that the
-    // library, which does not skip pad bytes, goes on to load.
+    // library, which does not skip pad bytes, goes on to load. The hidden
+    // chunk holds one zero byte, so that a check that skips a byte finds an
+    // empty chunk ending exactly with the file, and nothing else wrong.
     bytes hidden_data = make_wav(1, 1, 8000, 8, 123, 123);
+    EXPECT_TRUE(wav_is_usable(hidden_data.data(), hidden_data.size()));
     put_tag(hidden_data, "data");
-    put32(hidden_data, 4);
-    put32(hidden_data, 0);
+    put32(hidden_data, 1);
+    hidden_data.push_back(0);
     bytes not_riff = good_wav();
     not_riff[0] = 'X';
-    const bytes refused[] = {
-        make_wav(1, 1, 0, 16, 400, 400),           // no rate
-        make_wav(1, 1, 0x80000000u, 16, 400, 400), // negative as a signed rate
-        make_wav(1, 1, 524288, 16, 400, 400),      // 2^19 Hz
-        make_wav(1, 1, 22050, 24, 402, 402),       // 24-bit
-        make_wav(3, 1, 22050, 32, 400, 400),       // float
-        make_wav(1, 3, 22050, 16, 400, 400),       // three channels
-        make_wav(1, 1, 22050, 16, 400, 0xfffffff0u), // huge declared length
-        make_wav(1, 1, 22050, 16, 0, 0),           // no sound at all
-        make_wav(1, 2, 8000, 8, 123, 123),         // half a stereo frame at the end
-        two_data, cut_off_chunk, hidden_data, no_format, truncated, not_riff, bytes(), bytes(11, 'R'),
+    bytes not_wave = good_wav();
+    not_wave[8] = 'X';
+    const refused_wav refused[] = {
+        {"no rate", make_wav(1, 1, 0, 16, 400, 400)},
+        {"negative as a signed rate", make_wav(1, 1, 0x80000000u, 16, 400, 400)},
+        {"2^19 Hz", make_wav(1, 1, 524288, 16, 400, 400)},
+        {"1 Hz above the highest rate", make_wav(1, 1, highest_wav_rate + 1, 16, 400, 400)},
+        {"24-bit", make_wav(1, 1, 22050, 24, 402, 402)},
+        {"32-bit float", make_wav(3, 1, 22050, 32, 400, 400)},
+        {"A-law, in 8 bits like good PCM", make_wav(6, 1, 8000, 8, 400, 400)},
+        {"three channels, in whole frames", make_wav(1, 3, 22050, 16, 402, 402)},
+        {"huge declared length", make_wav(1, 1, 22050, 16, 400, 0xfffffff0u)},
+        {"no sound at all", make_wav(1, 1, 22050, 16, 0, 0)},
+        {"half an 8-bit stereo frame at the end", make_wav(1, 2, 8000, 8, 123, 123)},
+        {"half a 16-bit stereo frame at the end", make_wav(1, 2, 22050, 16, 402, 402)},
+        {"two data chunks", two_data},
+        {"chunk header cut off", cut_off_chunk},
+        {"data chunk hidden by a pad byte", hidden_data},
+        {"no format chunk", no_format},
+        {"last byte missing", truncated},
+        {"no RIFF tag", not_riff},
+        {"no WAVE tag", not_wave},
+        {"empty file", bytes()},
+        {"eleven bytes", bytes(11, 'R')},
     };
-    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
-        EXPECT_FALSE(wav_is_usable(refused[i].data(), refused[i].size())) << "case " << i;
-        std::string path = write_temp(refused[i]);
-        EXPECT_EQ(load_cue_sample(path.c_str()), nullptr) << "case " << i;
+    for (const refused_wav &r : refused) {
+        EXPECT_FALSE(wav_is_usable(r.image.data(), r.image.size())) << r.fault;
+        std::string path = write_temp(r.image);
+        EXPECT_EQ(load_cue_sample(path.c_str()), nullptr) << r.fault;
         unlink(path.c_str());
     }
 }
